The set expansion tests check row conditions mostly one at a time. No case puts width, height, side length, radius, corner, stulp and property conditions together on a row that otherwise fits, so an engine that accepts a row after its first satisfied condition could pass. Nor does any case show that a rejected row leaves the set's later rows alone. Please cover both, and extend the arch and partner sash tables with combined conditions and missing limits. A failed selection should not hide the remaining cases of its table, and a filter left behind should be reported with its case.

The tables of RowCase values in these tests are run by four loops that do the same thing. Each loop writes the case's fields with setRow, calls select, asserts that no error text comes back and compares items with either kItemE or an empty list. Only the sash and the choice differ: the rectangle loop passes mainSet("T", {"0=122"}), the two arch loops pass mainSet("T") for two different positions, and the partner loop uses the right sash.

The need comes from what the tables contain. Beside the loops I see cases such as FFR1Max 699 on the arch, FFL22Max 999 on the partner sash or a StulpType mask alone. Each of them shows that one condition can reject a row. They do not show that a row with conditions of several kinds needs all of them. An expansion that stops testing after the first satisfied group would still answer these cases correctly, and a documented set row can easily restrict width and stulp kind together.

The second gap concerns several rows. The loops go through setRow, which leaves exactly one row in the set, so a rejected row has nothing after it. If the expansion left its scan at the first rejected row instead of moving on, these tables would not notice. In a real catalogue this would silently drop fittings, which is worse than an error text.

For the combination I start from one row that fits the 1000 x 1400 rectangle in every respect and then spoil one condition per case. The row has FFBMin and FFBMax 100, FFHMin and FFHMax 140, side 1 limited to exactly 1400, side 2 to at most 1000, a radius of at most 10 on side 2, type 1 for the same side, a corner of exactly 90, stulp mask 64 and PropKey 7. The first case changes nothing and must give kItemE. This matters, because without it a row that is always rejected would satisfy all the other cases.

As an example, take the stulp case. Its own field is StulpType 2, and together with the common row the width, height, sides, radius and corner still hold. The single sash is of kind 6, which mask 2 does not admit, so items must be empty. An engine that accepts the row as soon as the width fits would give "ART-E x1 L0.0 S0 P:T C:" here and fail. Under the present tables mask 2 appears without a satisfied width next to it, so the same fault can stay hidden.

The property condition needs separate handling, because whether it holds depends on the choice and not only on the row. The cases run with the line 0=121, which I expect key 7 to admit, since FrnProp probably ties that key to property 121. Afterwards the unchanged common row is selected with 0=122, and it must give no item although every geometric condition still holds. That pins the property test as one more condition in the same conjunction.

For the rejected rows I use three rows of the same element with quantities 1, 2 and 4. The first needs a width of at least 101, the third allows at most 99, and the middle one has no condition. The expected result is one line with x2. If the scan ends at the first rejected row, the list is empty. If a rejected row is counted after all, equal items probably merge into x3, x6 or x7, so the quantity tells which row slipped through. Equal quantities could not tell that.

On the arch I add both ways in which a type and a radius limit can disagree. The top side is a segment arc of radius 700. Type 4 fits it but FFR1Max 699 does not, and FFR1Max 700 fits it but type 2 does not, so both rows are rejected. With type 4 and both limits at 700 the row applies. I also add the lower limit at exactly 700, since the neighbouring cases check the upper limit at 700 but the lower one only at 701.

The two radius slots deserve a pair of cases as well. With FFR1 on side 2 and type 4, the first slot is satisfied. When FFR2 then asks for type 4 on side 1, which is straight, the row must be rejected. When FFR2 asks for type 1 there, it must apply. The pair catches a second slot that is skipped, and also one that reads the first slot's side number, because type 1 would hardly be right for the arc.

The partner sash gets the same treatment with its two length slots. Side 2 of the left sash is 1000 mm, so FFL22Max 1000 and FFL22Min 1000 apply, while FFL22Min 1001 does not. Next to FFL21Min 1400 on side 1, which holds, FFL22Max 1000 keeps the row and 999 rejects it. So the second partner slot is checked at its bounds and in combination with the first.

Adding a fifth copy of the loop for the combined row makes little sense, so I put the loop into one checkRows helper. It takes the sash, the choice, the table and optionally the fields common to its cases. A case's own field replaces the common one, in the same way that setRow lets given fields replace its defaults. The helper is a template over the array length, which lets the tables stay plain arrays. Turning them into vectors would touch every declaration without any gain.

Moving the loop has a consequence for failures. An ASSERT_EQ inside a helper returns only from the helper, while today it ends the test. I use EXPECT_EQ there for the error text, and it is still a failure of the test. The benefit is that a case with an unexpected error no longer prevents the cases after it from being checked. A rejected case cannot pass by accident either: an error may leave the items empty, but the text check fails before that comparison.

Failure messages need some care, because all reports now come from the same lines of the helper. The case names alone are not enough: "radius below the minimum" occurs in both arch tables. The helper therefore takes a name for the table and adds it with SCOPED_TRACE above the case name, so a failure reads as segment arc or semicircle plus the case.

The helper also checks filteredTables after every case. ExpandSet promises to leave FrnSet unfiltered in every case, and a check after each selection names the row that breaks the promise. The arch tables gain this check, as nothing beside their loops asks for it. Existing cases keep their fields and expected outcomes, so what I add must hold for the engine as it stands. The one assumption that I still want to confirm by running the tests is that key 7 admits 0=121 for a set row just as it should for a part.

@@ -48,6 +48,28 @@
     QVariantMap fields;
     bool applies;
 };
+
+// Checks every case of a table on the sash. The row consists of the common fields and the case's
+// own, which replace common ones of the same name. An applying row gives exactly kItemE, a rejected
+// one gives no item, and neither raises an error or leaves a catalogue table filtered. The table's
+// name tells tables with equal case names apart in a failure.
+template <std::size_t N>
+void checkRows(const char *table, Catalogue &cat, TkvfFlugel &sash, const TSashChoice &choice,
+               const RowCase (&cases)[N], const QVariantMap &common = {})
+{
+    SCOPED_TRACE(table);
+    for (const RowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap fields = common;
+        for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
+            fields[it.key()] = it.value();
+        setRow(cat, fields);
+        // An empty string from select means the selection raised no error.
+        EXPECT_EQ(select(sash, choice), QString());
+        EXPECT_EQ(items(sash), c.applies ? QStringList{kItemE} : QStringList{});
+        EXPECT_TRUE(cat.filteredTables().isEmpty());
+    }
+}
 
 // 1000 x 1400 rectangle, single sash: FFB 100, FFH 140 cm; sides 1 left 1400,
 // 2 top 1000, 3 right 1400, 4 bottom 1000 mm; right angles; stulp kind 6.
@@ -89,20 +111,49 @@
     };
     // One position serves all cases; after each select, items show only the latest row's result.
     auto p = makePosition(1000, 1400);
-    for (const RowCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        setRow(cat, c.fields);
-        // An empty string from select means the selection raised no error.
-        ASSERT_EQ(select(p->Sash1(), mainSet("T", {"0=122"})), QString());
-        // An applying row gives exactly kItemE; a rejected one gives no item.
-        EXPECT_EQ(items(p->Sash1()), c.applies ? QStringList{kItemE} : QStringList{});
-    }
+    checkRows("rectangle", cat, p->Sash1(), mainSet("T", {"0=122"}), cases);
     // The property line of another category does not count for the main set.
     setRow(cat, {{"PropKey", 7}});
     ASSERT_EQ(select(p->Sash1(), mainSet("T", {"1=122"})), QString());
     EXPECT_EQ(items(p->Sash1()), QStringList{kItemE});
     // Selection leaves no catalogue table filtered behind it.
     EXPECT_TRUE(cat.filteredTables().isEmpty());
+}
+
+// A row applies only when all of its conditions hold, and a rejected row does not end the set.
+TEST(ExpandSet, ConditionsOfARowCombine)
+{
+    Catalogue cat(QString::fromUtf8(kBase));
+    // Every condition of this row holds on the 1000 x 1400 rectangle with property 121 chosen.
+    const QVariantMap row{{"FFBMin", 100}, {"FFBMax", 100}, {"FFHMin", 140}, {"FFHMax", 140},
+                          {"FFL1No", 1}, {"FFL1Min", 1400}, {"FFL1Max", 1400}, {"FFL2No", 2}, {"FFL2Max", 1000},
+                          {"FFR1No", 2}, {"FFR1Max", 10}, {"FFR2No", 2}, {"FFR2Type", 1},
+                          {"FFANo", 1}, {"FFAMin", 90.0}, {"FFAMax", 90.0}, {"StulpType", 64}, {"PropKey", 7}};
+    // Each case after the first spoils one condition and leaves the others satisfied.
+    const RowCase cases[] = {
+        {"all conditions hold", {}, true},
+        {"width fails", {{"FFBMax", 99}}, false},
+        {"height fails", {{"FFHMin", 141}}, false},
+        {"side 1 fails", {{"FFL1Max", 1399}}, false},
+        {"side 2 fails", {{"FFL2Max", 999}}, false},
+        {"radius fails", {{"FFR1Min", 1}}, false},
+        {"arc type fails", {{"FFR2Type", 2}}, false},
+        {"corner angle fails", {{"FFAMax", 89.99}}, false},
+        {"stulp mask fails", {{"StulpType", 2}}, false},
+    };
+    auto p = makePosition(1000, 1400);
+    checkRows("combined row", cat, p->Sash1(), mainSet("T", {"0=121"}), cases, row);
+    // The property is the only condition that fails here.
+    setRow(cat, row);
+    ASSERT_EQ(select(p->Sash1(), mainSet("T", {"0=122"})), QString());
+    EXPECT_EQ(items(p->Sash1()), QStringList{});
+
+    // Rows of 1, 2 and 4 pieces, of which only the middle one applies.
+    setRow(cat, {{"FFBMin", 101}});
+    cat.dm.T_FrnSet.appendRecord({{"ID", "T"}, {"Item", "E"}, {"Number", 2}});
+    cat.dm.T_FrnSet.appendRecord({{"ID", "T"}, {"Item", "E"}, {"Number", 4}, {"FFBMax", 99}});
+    ASSERT_EQ(select(p->Sash1(), mainSet("T")), QString());
+    EXPECT_EQ(items(p->Sash1()), QStringList{QStringLiteral("ART-E x2 L0.0 S0 P:T C:")});
 }
 
 TEST(ExpandSet, RadiusAndArcKindOnAnArch)
@@ -124,14 +175,15 @@
         {"radius above the maximum", {{"FFR1No", 2}, {"FFR1Max", 699}}, false},
         {"radius below the minimum", {{"FFR2No", 2}, {"FFR2Min", 701}}, false},
         {"straight side 1 for segment arcs", {{"FFR1No", 1}, {"FFR1Type", 4}}, false},
-    };
-    for (const RowCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        setRow(cat, c.fields);
-        // mainSet is called without a property list here.
-        ASSERT_EQ(select(p->Sash1(), mainSet("T")), QString());
-        EXPECT_EQ(items(p->Sash1()), c.applies ? QStringList{kItemE} : QStringList{});
-    }
+        {"radius at its minimum", {{"FFR1No", 2}, {"FFR1Min", 700}}, true},
+        {"type and radius hold", {{"FFR1No", 2}, {"FFR1Type", 4}, {"FFR1Min", 700}, {"FFR1Max", 700}}, true},
+        {"type holds, radius fails", {{"FFR1No", 2}, {"FFR1Type", 4}, {"FFR1Max", 699}}, false},
+        {"radius holds, type fails", {{"FFR1No", 2}, {"FFR1Type", 2}, {"FFR1Max", 700}}, false},
+        {"both sides hold", {{"FFR1No", 2}, {"FFR1Type", 4}, {"FFR2No", 1}, {"FFR2Type", 1}}, true},
+        {"second side fails", {{"FFR1No", 2}, {"FFR1Type", 4}, {"FFR2No", 1}, {"FFR2Type", 4}}, false},
+    };
+    // mainSet is called without a property list here.
+    checkRows("segment arc", cat, p->Sash1(), mainSet("T"), cases);
 
     // Top side a semicircle: radius 500 over the 1000 mm chord.
     auto half = makePosition(1000, 1400, 7, TkvfConstruction::SingleSash, 500, 0, 500);
@@ -145,12 +197,7 @@
         {"radius at its minimum", {{"FFR1No", 2}, {"FFR1Min", 500}, {"FFR1Type", 2}}, true},
         {"radius below the minimum", {{"FFR1No", 2}, {"FFR1Min", 501}, {"FFR1Type", 2}}, false},
     };
-    for (const RowCase &c : semicircle) {
-        SCOPED_TRACE(c.name);
-        setRow(cat, c.fields);
-        ASSERT_EQ(select(half->Sash1(), mainSet("T")), QString());
-        EXPECT_EQ(items(half->Sash1()), c.applies ? QStringList{kItemE} : QStringList{});
-    }
+    checkRows("semicircle", cat, half->Sash1(), mainSet("T"), semicircle);
 }
 
 TEST(ExpandSet, ErrorsOfTheDocumentation)
@@ -604,13 +651,13 @@
         {"partner side 2 above", {{"FFL22No", 2}, {"FFL22Max", 999}}, false},
         {"stulp kind 1 by mask 2", {{"StulpType", 2}}, true},
         {"stulp mask 64 is for single sashes", {{"StulpType", 64}}, false},
-    };
-    for (const RowCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        setRow(cat, c.fields);
-        ASSERT_EQ(select(right, mainSet("T")), QString());
-        EXPECT_EQ(items(right), c.applies ? QStringList{kItemE} : QStringList{});
-    }
+        {"partner side 2 at its maximum", {{"FFL22No", 2}, {"FFL22Max", 1000}}, true},
+        {"partner side 2 at its minimum", {{"FFL22No", 2}, {"FFL22Min", 1000}}, true},
+        {"partner side 2 below", {{"FFL22No", 2}, {"FFL22Min", 1001}}, false},
+        {"both partner sides hold", {{"FFL21No", 1}, {"FFL21Min", 1400}, {"FFL22No", 2}, {"FFL22Max", 1000}}, true},
+        {"second partner side fails", {{"FFL21No", 1}, {"FFL21Min", 1400}, {"FFL22No", 2}, {"FFL22Max", 999}}, false},
+    };
+    checkRows("partner sash", cat, right, mainSet("T"), cases);
     // The partner's outline counts even without a composition.
     left.DropComposition();
     setRow(cat, {{"FFL21No", 3}, {"FFL21Min", 1400}});
